The torn-entry test only cuts AddItem short. ReplaceItem and RemoveItem also rewrite an entry in place, and a crash in the middle of those writes can leave a mixed offset or a half-cleared name hash. Nothing here exercises that.

Please cover an interrupted replace and an interrupted remove as well. The item being changed may read as its old content, as the new content where the change stores any, or not at all. A change cut before its entry is touched must leave that item as it was, and later sessions must not alter how it reads.

The test opens a store, runs whatever the scenario asks for in `before`, and then cuts one call short at a chosen byte. That call is always `AddItem("new.png", ...)`, once to measure `total` and once for each cut. The three scenarios differ in the state the add meets, not in the kind of change, so the only entries torn here are one being freed ahead of an add and one being filled by an add.

The engine has two more changes that write an entry where it stands. `ReplaceItem` writes a new record and then points the name's existing entry at it, in its slot, while `RemoveItem` frees the entry of an item that is still whole. Both matter more than an add, because the entry they overwrite names a live item at that moment. An add that is cut short can only lose something the store never held.

The torn states differ too. Take a replace that moves an entry's offset from 0x3B01 to 0x12755, with the bytes stored low end first. After one offset byte the entry holds 0x3B55, after two it holds 0x2755, and after three it holds the complete new offset. The first two mix both offsets and name neither record, although the name hash in the entry is still right. An add into a free entry starts from zero and never produces such a mixture of two real offsets.

A remove tears in another way. The hash comes before the offset in an entry, so a free that clears the whole entry from its first byte destroys the hash first. For a few cuts the offset still names the whole record while lookups by name no longer match the hash. The item then reads as nothing, yet an enumerator that takes names from the records may still list it. The listing check has to allow exactly that for a remove and stay strict for the changes that store something.

I make the cut change part of the scenario: a function that performs it, the name it touches, and whether it stores `kNew`. The alternative is a second test with its own loop for replace and remove, but it would repeat the measuring, the cutting, the next session and the reopening, and the two copies would drift apart. The `before` member already shows that a scenario can carry a function over the engine. The scenarios work on `FSNS::CFileSystem`, which matters because `ReplaceItem` belongs to the engine and is not part of `IFileSystem`.

For the replace I pick `b.png`. Its record lies early in the file, so its offset and the offset of a record appended at the end should differ in several bytes, which gives more than one mixed value. For the remove I pick `f.png`, whose record probably lies far enough in that its offset takes three bytes, so clearing it low byte first passes through offsets inside earlier data. I keep away from `a.png`, because the next session removes that item in every scenario and its outcome has to stay unambiguous.

`ExpectItems` currently hard-codes `new.png` as the one uncertain name and accepts only `kNew` for it. With a replace, the old content is equally legitimate, and with a remove it is the only content that is. So the function takes the scenario and accepts nothing at all, the original content, or `kNew` when the change stores it. The touched name leaves `items`, since the loop over `items` demands an exact content. For an add this comes to the same as today: `new.png` has no original content, so it reads as `kNew` or not at all, and it may be listed only when it reads.

Accepting three outcomes on its own would be loose, so I tie it down in two ways. The first concerns cuts up to `total - 16`. The entry is the last thing a change writes and is 16 bytes long, so at such a cut none of its bytes has been written. The touched item must then read exactly as it did before, which for a replace is the old content and for an add is nothing. This is the promise that makes a replace safer than a remove followed by an add.

The second is that the outcome must not move afterwards. `ExpectItems` returns what the touched item reads after the cut, and the test compares that with what it reads once the next session has added `later.png`, removed `a.png` and closed. The engine's write rules say that a change writes no byte an entry's record reads and makes no unreadable record readable, so the two reads have to agree. Without this comparison, an item that survived the crash and was then lost to the next add would still pass as reading not at all.

The choice of cuts needs care as well. Today one loop runs from 0 through 16 and a second one from `total - 16` up to `total`. For an add with a `total` of 948, that gives 0 to 16 and 932 to 947, and no cut reaches `total`. A remove probably writes just the 16 bytes of its entry. With a `total` of 16, the first loop would include 16, which leaves room for the entire write, so the change would succeed and `EXPECT_FALSE` would fail. The second loop would also repeat 0 through 15.

A single loop over every position below `total`, keeping those at most 16 or at least `total - 16`, deals with both. For 948 it yields the same 33 cuts in the same order, and for 16 it yields 0 to 15 once each. No special case for the remove is needed, and the loop also holds up if a change writes even less than one entry.

I expect each cut change to report false. The add already has to do so, and `ReplaceItem` and `RemoveItem` return a bool for the same purpose, so I hold them to the same check. A change that reports success although its entry is incomplete would itself be a fault worth catching.

The rest of the flow stays as it is: the dead-entry setup, the check that `cut.png` never exists, and the requirement that the next session can both add and remove. The comment at the top says that every item must read as before, which is no longer accurate when the change targets an existing item, so it now excepts the one whose entry was being written. The engine itself needs no change, because its stated rules already cover these states and the test only begins to hold it to them.

@@ -1,7 +1,7 @@
 // A crash in the middle of a 16-byte entry write leaves an entry whose offset is only partly written: it
 // names bytes inside an earlier record's data, where whatever is read as a header size may reach past the
 // end of the file. Such an entry names no item; later sessions must still take changes, and every item
-// must read as before.
+// must read as before, but for the one whose entry was being written: it reads whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,13 @@
 const std::string kNew = pravik_test::Noise(900, 6);
 const std::string kLater = pravik_test::Noise(700, 7);
 
+// What the store holds under name before any change, or nothing.
+std::optional<std::string> Original(const std::string& name) {
+  const auto item = kItems.find(name);
+  if (item == kItems.end()) return std::nullopt;
+  return item->second;
+}
+
 // The entry an add cut short leaves when it writes the entry first: it names the end of the file. The
 // first change frees it before anything else.
 void LeaveADeadEntry(const fs::path& path) {
@@ -50,30 +57,52 @@
   // What the session does before the change that is cut; it is not cut.
   std::function<void(FSNS::CFileSystem&)> before;
   const char* removed;  // by before, or null
+  std::function<bool(FSNS::CFileSystem&)> change;  // the one that is cut
+  const char* changed;  // the item that change adds, replaces or removes
+  bool stores;          // change stores kNew under that name; otherwise it removes the item
 };
 
+bool AddNew(FSNS::CFileSystem& s) {
+  return s.AddItem("new.png", kNew.data(), static_cast<int32_t>(kNew.size()));
+}
+bool ReplaceB(FSNS::CFileSystem& s) {
+  return s.ReplaceItem("b.png", kNew.data(), static_cast<int32_t>(kNew.size()));
+}
+bool RemoveF(FSNS::CFileSystem& s) { return s.RemoveItem("f.png"); }
+
 const Scenario kScenarios[] = {
-    {"AddItem into a free entry", false, [](FSNS::CFileSystem&) {}, nullptr},
+    {"AddItem into a free entry", false, [](FSNS::CFileSystem&) {}, nullptr, AddNew, "new.png", true},
     {"AddItem into the entry of an item just removed", false,
-     [](FSNS::CFileSystem& s) { ASSERT_TRUE(s.RemoveItem("g.png")); }, "g.png"},
-    {"the free before the first AddItem", true, [](FSNS::CFileSystem&) {}, nullptr},
+     [](FSNS::CFileSystem& s) { ASSERT_TRUE(s.RemoveItem("g.png")); }, "g.png", AddNew, "new.png", true},
+    {"the free before the first AddItem", true, [](FSNS::CFileSystem&) {}, nullptr, AddNew, "new.png", true},
+    // The old record lies far before the new one, so that the torn offset mixes the bytes of both.
+    {"ReplaceItem", false, [](FSNS::CFileSystem&) {}, nullptr, ReplaceB, "b.png", true},
+    {"RemoveItem", false, [](FSNS::CFileSystem&) {}, nullptr, RemoveF, "f.png", false},
 };
 
-// Every item reads what it should and no other name is listed; new.png, whose add was cut, reads whole or
-// not at all.
-void ExpectItems(IFileSystem& store, const std::map<std::string, std::string>& items, const std::string& at) {
+// Every one of items reads what it should and no other name is listed. The item of the change that was
+// cut, which is not among them, reads as before the change, as the change stores it, or not at all; what
+// it reads is returned.
+std::optional<std::string> ExpectItems(IFileSystem& store, const std::map<std::string, std::string>& items,
+                                       const Scenario& scenario, const std::string& at) {
   SCOPED_TRACE(at);
   for (const auto& [name, data] : items) EXPECT_EQ(ReadItem(store, name), data) << name;
-  const std::optional<std::string> added = ReadItem(store, "new.png");
-  if (added.has_value()) {
-    EXPECT_EQ(*added, kNew);
+  const std::optional<std::string> changed = ReadItem(store, scenario.changed);
+  if (changed.has_value()) {
+    EXPECT_TRUE(changed == Original(scenario.changed) || (scenario.stores && *changed == kNew))
+        << scenario.changed << " reads as neither its old nor its new content";
   }
   EXPECT_FALSE(store.Exists("cut.png"));
+  // A remove cut inside the name's hash leaves an entry that lookups pass over but that still names the
+  // record, so the item may be listed though it does not read.
+  const bool changedMayBeListed = changed.has_value() || !scenario.stores;
   // The enumerator lists a torn entry too, with the name of no record.
   for (const std::string& name : ItemNames(store)) {
     if (name.empty()) continue;
-    EXPECT_TRUE(items.count(name) != 0 || (name == "new.png" && added.has_value())) << "listed: " << name;
+    EXPECT_TRUE(items.count(name) != 0 || (name == scenario.changed && changedMayBeListed))
+        << "listed: " << name;
   }
+  return changed;
 }
 
 TEST(TornEntry, LaterSessionsTakeChangesAndEveryItemStillReads) {
@@ -89,6 +118,7 @@
     const std::vector<uint8_t> stored = ReadStored(path);
     std::map<std::string, std::string> items = kItems;
     if (scenario.removed != nullptr) items.erase(scenario.removed);
+    items.erase(scenario.changed);  // ExpectItems looks at this one by itself
 
     // The bytes the change writes when nothing cuts it short.
     int64_t total = 0;
@@ -97,13 +127,15 @@
       ASSERT_TRUE(store.Open(path, false));
       ASSERT_NO_FATAL_FAILURE(scenario.before(store));
       store.stream().bytesWritten = 0;
-      ASSERT_TRUE(store.AddItem("new.png", kNew.data(), static_cast<int32_t>(kNew.size())));
+      ASSERT_TRUE(scenario.change(store));
       total = store.stream().bytesWritten;
     }
-    // Cuts inside the first and the last 16 bytes written: the free, and the new entry.
+    // Cuts inside the first and the last 16 bytes written: the free or the start of the new record, and the
+    // entry. A remove may write no more than its entry; each cut is taken once and falls short of total.
     std::vector<int64_t> cuts;
-    for (int64_t cut = 0; cut <= 16; ++cut) cuts.push_back(cut);
-    for (int64_t cut = total - 16; cut < total; ++cut) cuts.push_back(cut);
+    for (int64_t cut = 0; cut < total; ++cut) {
+      if (cut <= 16 || cut >= total - 16) cuts.push_back(cut);
+    }
     for (const int64_t cut : cuts) {
       SCOPED_TRACE(std::string(scenario.what) + ", cut at byte " + std::to_string(cut));
       WriteStored(path, stored);
@@ -112,12 +144,17 @@
         ASSERT_TRUE(store.Open(path, false));
         ASSERT_NO_FATAL_FAILURE(scenario.before(store));
         store.stream().writeRoom = cut;
-        EXPECT_FALSE(store.AddItem("new.png", kNew.data(), static_cast<int32_t>(kNew.size())));
+        EXPECT_FALSE(scenario.change(store));
       }
+      std::optional<std::string> left;  // what the cut leaves of the changed item
       {
         Store store;
         ASSERT_TRUE(store.Open(path));
-        ExpectItems(*store, items, "after the cut");
+        left = ExpectItems(*store, items, scenario, "after the cut");
+        // The entry is written last: up to here none of its bytes is.
+        if (cut <= total - 16) {
+          EXPECT_EQ(left, Original(scenario.changed)) << "changed before its entry was written";
+        }
         EXPECT_TRUE(store.Add("later.png", kLater)) << "an add in the next session";
         EXPECT_TRUE(store->RemoveItem("a.png")) << "a remove in the next session";
       }
@@ -126,7 +163,8 @@
       after["later.png"] = kLater;
       Store store;
       ASSERT_TRUE(store.Open(path, true));
-      ExpectItems(*store, after, "reopened");
+      EXPECT_EQ(ExpectItems(*store, after, scenario, "reopened"), left)
+          << scenario.changed << " reads otherwise after the next session's changes";
       EXPECT_FALSE(store->Exists("a.png"));
     }
   }
